When creating a discussion group, a department's row does not show how many of its people are chosen, so choices in a folded department are easy to overlook before saving. Show the chosen count out of the department's total there, and no count while nobody is chosen.

A department row shows little about the marks beneath it. The cell is created with `TableViewCellStyle::Default`, whichever kind of row it serves, and for a department the only state drawn from the marks is the button's selected flag, which comes from `m_markGroup`. That flag says whether the department as a whole was marked and says nothing about people chosen one by one. Only one department is open at a time, so the checkmarks in the others are out of sight, and the user has to unfold each one to check a selection.

I want the count in the detail label at the right of the row. The `Default` style does not show a detail label, so department cells need `Value1`, while person cells stay on `Default`. This is safe because the two kinds of row already have separate reuse identifiers, so a cell made for one never serves the other. Appending the count to the department's name would avoid the style change, but it would alter the name's text for anything that reads it and would mix data with status.

The number comes from calling `isMarked` on each entry of `memberList()`, not from `m_markGroup`, because a partly chosen department is exactly the case the button cannot express. For a department of five people with two chosen individually, the row now gives no number, and the button is unselected if the department is not in `m_markGroup`; with the count, the same row also reads "2/5". With nobody chosen, or with an empty department, the detail text is an empty string. The label is then left out of the layout, and the row never shows "0/5" or "0/0".

The text has to be set on every pass, including the empty case, because a reused cell would otherwise keep another department's count. Marking probably always ends in a table reload, which would refresh the number, but that still has to be checked. A test should pin down the empty text before any choice, "2/5" after two of five are chosen, the empty text again once both are unmarked, and an unchanged department name throughout.

@@ -139,9 +139,12 @@
     // accessory view while a person cell shows a checkmark.
     const char* identifier = department ? kDepartmentCell : kPersonCell;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    // Only a department's cell has a detail label, which holds the count of its chosen people.
     if (!cell)
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
-                                                         identifier);
+        cell = std::make_shared<platform::TableViewCell>(
+            department ? platform::TableViewCellStyle::Value1
+                       : platform::TableViewCellStyle::Default,
+            identifier);
     if (indexPath.section >= static_cast<int>(m_groupArr.size()))
         return cell;
     const auto& group = m_groupArr[indexPath.section];
@@ -169,6 +172,14 @@
         all->setName("selectAll" + std::to_string(indexPath.section));
         all->setTag(indexPath.section);
         all->setSelected(contains(m_markGroup, group.get()));
+        // The checkmarks of a closed department are out of sight, so its row tells how many of its
+        // people are chosen. The text is emptied when nobody is, since a reused cell may still
+        // hold the count of another department.
+        const auto& members = group->memberList();
+        const auto chosen = std::count_if(members.begin(), members.end(),
+                                          [this](const auto& e) { return isMarked(*e); });
+        cell->detailTextLabel()->setText(
+            chosen > 0 ? std::to_string(chosen) + "/" + std::to_string(members.size()) : "");
         return cell;
     }
     // The department takes row 0, so row 3 is the person at index 2.
